VLIBCProcSignalsDefaultSpawnAttr is meant to add the stop-signal handling to attributes that the caller has prepared, and it keeps the caller's flags. However, it throws away the signals the caller has already asked to have reset to their default action. A caller that wants SIGPIPE reset in the program it starts loses that request without any error, and the program may inherit an ignored SIGPIPE. Such requests should survive the call. The stop signals should still be decided as they are today, whatever the caller asked for them, and a signal set that the caller's flags do not put in force should still have no effect.

VLIBCProcSignalsDefaultSpawnAttr builds a local set called reset. The set starts empty and receives each signal of VLIBC_STOP_SIGNALS that is not in g_ignoredAtStart. The function then reads the caller's flags, stores an empty mask, stores reset with posix_spawnattr_setsigdefault, and writes the flags back with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF added. The flags are therefore merged with what the caller had, but the set of signals to reset is replaced.

That difference is the cause of the problem. posix_spawnattr_setsigdefault overwrites the whole set in the attributes, and nothing reads the old one first. If the caller had already set POSIX_SPAWN_SETSIGDEF with signals of its own, the flag survives, but it now refers to a set that holds stop signals only. The function returns 0, so the caller has no sign that its request is gone. The header describes the function as adding to attributes the caller initialised, so I treat the loss as a defect rather than as a rule callers should know.

Take a process started with no stop signal ignored, which itself ignores SIGPIPE. It prepares attributes with POSIX_SPAWN_SETSIGDEF and a set holding SIGPIPE. Under the present code the stored set becomes SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the program starts with SIGPIPE still ignored, because an ignore survives exec. With the new code the stored set is those four plus SIGPIPE, and the program starts with SIGPIPE at its default action.

The caller's set cannot simply be taken over and extended, because it may itself name a stop signal. Suppose the process runs under nohup, so SIGHUP is in g_ignoredAtStart, and the caller asks for SIGHUP and SIGPIPE. Today the result is SIGINT, SIGTERM and SIGQUIT: SIGHUP is left out, and the hang-up stays ignored in the child as long as this process still ignores it. A plain union would put SIGHUP back and break that. So I add each stop signal that was not ignored at start and delete each one that was, which gives SIGINT, SIGTERM, SIGQUIT and SIGPIPE. The stop signals come out exactly as before, and only the other signals follow the caller.

The second trap is the flag. A set may be stored in the attributes without POSIX_SPAWN_SETSIGDEF, and posix_spawn then ignores it. Since this function always turns the flag on, copying such a set would activate something the caller never put in force. I therefore read the set only when the flag is already present and start from an empty set otherwise. A caller that never used the flag gets the same four-signal set, less those ignored at start, as it gets today.

This affects the order of the steps. The flags have to be known before the set can be built, so the read of the flags moves ahead of the building of the set, and the old set is fetched next to it. As a result, a failure to read either one returns -1 before anything in the attributes has been changed. The signal mask stays a plain replacement: the child is meant to start with no signal blocked, so there is nothing in the caller's mask to preserve.

An alternative is to leave the function alone and tell callers to add their own signals after the call. They would then have to fetch the set, extend it and store it again, and they could easily put back a stop signal that was deliberately left out. Only this file knows g_ignoredAtStart, so the merge belongs here. I put it in a small helper beside the function. The membership test on g_ignoredAtStart becomes a named predicate, which ChildStopSignals uses as well, so the fork path and the spawn path ask the same question. The action ChildStopSignals chooses does not change.

The refusals stay as they are: a null pAttr or an active hold still gives -1 before the attributes are looked at. One limit also remains, because posix_spawn cannot set an ignore. A signal ignored at start that this process has since caught or reset does not reach the child as ignored. Calling the function twice on the same attributes is harmless, since the second call reads back the merged set and reaches the same result.

A test should store SIGPIPE with POSIX_SPAWN_SETSIGDEF, call the function, and read back a set that holds SIGPIPE together with the stop signals not ignored at start. A second case should store SIGPIPE without the flag and expect it to be absent afterwards. A third should name a stop signal that was ignored at start and expect it to be removed, which probably needs a helper process started with that ignore already in place. The existing callers in the updater and the tests need no change, because the signature and the return values are the same.

@@ -22,6 +22,13 @@
         }
     }
 }
+
+// Whether the command's caller left this stop signal ignored to this process: the one question by
+// which both ways of starting a child, the fork functions and posix_spawn, choose its action.
+bool IgnoredAtStart(int iSignal)
+{
+    return sigismember(&g_ignoredAtStart, iSignal) == 1;
+}
 } // namespace
 
 void vlibc::ChildStopSignals(bool fIgnoreAll)
@@ -33,7 +40,7 @@
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     for (int iSignal : VLIBC_STOP_SIGNALS) {
-        sa.sa_handler = fIgnore || sigismember(&g_ignoredAtStart, iSignal) == 1 ? SIG_IGN : SIG_DFL;
+        sa.sa_handler = fIgnore || IgnoredAtStart(iSignal) ? SIG_IGN : SIG_DFL;
         sigaction(iSignal, &sa, nullptr);
     }
     sigset_t none;
@@ -46,25 +53,46 @@
     vlibc::ChildStopSignals(false);
 }
 
+namespace {
+// The signals a spawned program is to start with at their default action: those the caller's
+// attributes ask for already, and of the stop signals exactly the ones not ignored at start,
+// whatever the caller asked for them. A set stored without POSIX_SPAWN_SETSIGDEF among the flags is
+// not in force and is not taken over: the flag, which is always set afterwards, would bring it to
+// life. False when the caller's set cannot be read.
+bool SpawnResetSet(const posix_spawnattr_t *pAttr, short flags, sigset_t *pReset)
+{
+    sigemptyset(pReset);
+    if ((flags & POSIX_SPAWN_SETSIGDEF) != 0 && posix_spawnattr_getsigdefault(pAttr, pReset) != 0) {
+        return false;
+    }
+    for (int iSignal : VLIBC_STOP_SIGNALS) {
+        if (IgnoredAtStart(iSignal)) {
+            sigdelset(pReset, iSignal);
+        } else {
+            sigaddset(pReset, iSignal);
+        }
+    }
+    return true;
+}
+} // namespace
+
 int32_t VLIBCProcSignalsDefaultSpawnAttr(posix_spawnattr_t *pAttr)
 {
     // Under a hold the child must ignore the stop signals, which posix_spawn cannot arrange.
     if (pAttr == nullptr || VLIBCProcStopSignalsHeld() != 0) {
         return -1;
     }
-    // posix_spawn can only reset a signal to its default; one ignored at start is left as this
-    // process has it, which is ignored unless it has since been caught or reset here.
+    // What the caller asked for is read before any of it is replaced. posix_spawn can only reset a
+    // signal to its default; a stop signal ignored at start is left as this process has it, which
+    // is ignored unless it has since been caught or reset here.
+    short flags = 0;
+    sigset_t reset;
+    if (posix_spawnattr_getflags(pAttr, &flags) != 0 || !SpawnResetSet(pAttr, flags, &reset)) {
+        return -1;
+    }
     sigset_t none;
     sigemptyset(&none);
-    sigset_t reset;
-    sigemptyset(&reset);
-    for (int iSignal : VLIBC_STOP_SIGNALS) {
-        if (sigismember(&g_ignoredAtStart, iSignal) != 1) {
-            sigaddset(&reset, iSignal);
-        }
-    }
-    short flags = 0;
-    if (posix_spawnattr_getflags(pAttr, &flags) != 0 || posix_spawnattr_setsigmask(pAttr, &none) != 0 ||
+    if (posix_spawnattr_setsigmask(pAttr, &none) != 0 ||
         posix_spawnattr_setsigdefault(pAttr, &reset) != 0 ||
         posix_spawnattr_setflags(
             pAttr, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) != 0) {
